While a file operation on video sets runs, its window shows the file name, the bar and the bytes done out of the total. It does not say how long the work has been running, how fast it goes or how long it will still take. For sets of many gigabytes the operator has to guess whether to wait or cancel. The window should also show the elapsed time and, once it can be measured, the recent speed and the estimated time left. The existing name, bar and byte texts must stay as they are.

The window builds a name label, a bar, a byte-count label and a cancel button, and the handler's signals feed them from the worker thread. None of this has a notion of time. `progressStagesCountChanged` gives a total and `progressStageCompleted` gives the bytes done so far, but no clock is started and no earlier value is kept for comparison. The operator sees a position and has no way to read a rate from it.

The data for an estimate is therefore already arriving. What is missing is a clock, a short history of byte counts, and a place to show the result. I put all three into one small label class, local to this source file, because the timing state concerns nobody else. The class declared in the header keeps its shape, and the copy, cut and delete windows, which derive from it, get the new line without any work of their own.

The tempting alternative is to append the time to the text of `m_progressLabel`. I decide against it for two reasons. That label is reachable through an accessor, so other code or a test may well compare its text. It also shares a row with the cancel button, so a longer text would squeeze there. A separate row directly under the bar has the full width and leaves the existing label alone.

The next choice is how to measure speed. Dividing all bytes done by all time elapsed is simplest, but it reacts slowly. A copy that runs fast for ten minutes and then meets a slow disk would promise a far too early end for a long while. I keep samples taken once a second instead, at most 11 of them, and compare the newest with the oldest. That spans about ten seconds, which smooths out single chunks and still follows a real change.

The samples come from a timer and not from `progressStageCompleted`. The signal may arrive very often, probably once per chunk, so sampling there would make the history long and the text flicker. Worse, a stalled disk sends no signals, and the last good speed would stay on screen as if nothing had happened. With the timer, `setDone` only stores the number, and each tick records whatever is stored. During a stall the equal samples pull the speed down to zero.

Take a total of 5368709120 bytes, with 524288000 bytes done ten seconds after the total became known. The present code can tell the operator only those two amounts and a bar position. With the new label, the oldest sample is 0 bytes and the newest is 524288000, ten seconds apart, so the speed is 52428800 bytes per second. The remaining 4844421120 bytes need 92.4 seconds, which I round up to 93, and the label says that 01:33 is left. The elapsed part reads 00:10 if the total arrived right after the start.

Now let the same operation stall at that point. For the next ticks the window still contains older, smaller samples, so the speed shrinks and the time left grows. After ten further ticks all 11 samples hold 524288000, and the speed is 0. Dividing by it is impossible, and an endless estimate is useless, so the label then shows only the elapsed time, which keeps counting. When bytes flow again, the next tick brings speed and time left back.

A new total needs care. The bar starts again from empty when one arrives, so bytes of the previous total must not be compared with bytes of the next one. `setTotal` therefore resets the done count, drops the samples and puts in one fresh sample of zero bytes at the current time. It also restarts the timer. Otherwise a tick could fall a few milliseconds after the fresh sample, and a single chunk in that gap would give an absurd speed. The elapsed clock is not reset, since it describes the whole operation.

The remaining odd inputs fall under one condition: speed and time left appear only when both the speed and the number of missing bytes are above zero. Before a total is known, `m_total` is 0 and nothing is missing, so only the elapsed time shows. A done count equal to or beyond the total gives the same result. If the count ever goes backwards within one total, `speed` clamps the negative difference to zero.

The end of the work matters as well. The window stays open behind its result message until that message is answered, and the message runs a local event loop, so a running timer would keep counting while the operator is reading. `finish` stops the timer and clears the samples, which leaves the time that the work took. I connect it to `completed` and `error` ahead of the slots that show the messages. Slots connected to one signal run in connection order, and queued calls are delivered in that order too, so the label is settled before the message opens. Cancelling needs no such step, because it closes the window.

Threading needs nothing new. The label is created in the GUI thread, and the handler emits from its own thread, so the automatic connections are queued just like the existing ones. The label's functions are ordinary members reached through member pointers, which Qt accepts for a receiver without the `Q_OBJECT` macro. That matters here, because a `Q_OBJECT` class inside a source file would need its own moc include. The label is a child of the window and its timer is a member of the label, so both go away with the window.

For the texts I reuse `KFormat::byteSizeText` for the speed, so its units match the byte counts. Durations are written as minutes and seconds with two digits each, with hours in front only when there are any: 75 seconds become 01:15, and 3675 seconds become 1:01:15. Rounding the time left up means that unfinished work never claims to have 00:00 left.

A test should pin down a few things with a handler whose signals it controls. Before any total, the new row holds only the elapsed time. After a total and steadily growing byte counts over a couple of seconds, speed and time left appear. After a second total they disappear until the next tick that finds bytes done. While the result message is open, the elapsed time stands still. The text of `progressLabel` and the value of the bar should be checked alongside, because they must not differ from today.

@@ -4,19 +4,123 @@
  * slots here. It then moves the handler to the thread, starts the thread, and requests the start
  * through a queued call, so the work runs off the GUI thread. Handler signals arrive queued in the
  * GUI thread. They update the name, bar and byte counts, and end in a result message or in closing
- * the window. Destruction stops the handler, waits for its thread, and lets the thread's end free
- * the handler.
+ * the window. A label of its own row turns the same signals and a one-second timer into the time
+ * passed, the time left and the speed. Destruction stops the handler, waits for its thread, and
+ * lets the thread's end free the handler.
  */
 #include "KVideoSetFileOperationWidget.h"
 
 #include "KFormat.h"
 #include "KMessageWidget.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Milliseconds between two samples of the bytes done.
+constexpr int sampleInterval = 1000;
+// The speed is taken between the oldest and the newest sample, so over about ten seconds.
+constexpr int maxSamples = 11;
+
+// 75 seconds give "01:15", 3675 seconds give "1:01:15".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// Shows the time passed since its creation and, while bytes are flowing, the time left and the
+// speed. The text changes with the timer and not with every chunk, so it does not flicker, and
+// a stalled operation is seen to slow down although no signal arrives.
+class OperationTimeLabel : public QLabel
+{
+public:
+    explicit OperationTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this]() { takeSample(); });
+        m_clock.start();
+        m_timer.start(sampleInterval);
+        updateText();
+    }
+
+    // The bytes of a new total are counted from zero, so the old samples no longer compare. The
+    // timer starts again to keep a full interval between the first two samples.
+    void setTotal(qint64 total)
+    {
+        m_total = total;
+        m_done = 0;
+        m_samples.clear();
+        m_samples.append(Sample{m_clock.elapsed(), 0});
+        m_timer.start(sampleInterval);
+        updateText();
+    }
+
+    void setDone(qint64 done) { m_done = done; }
+
+    // Leaves only the time the work took.
+    void finish()
+    {
+        m_timer.stop();
+        m_samples.clear();
+        updateText();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 done;
+    };
+
+    void takeSample()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_done});
+        if (m_samples.size() > maxSamples)
+            m_samples.removeFirst();
+        updateText();
+    }
+
+    // Bytes per second; 0 when nothing moved or there is nothing to compare yet.
+    qint64 speed() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const qint64 time = m_samples.last().time - m_samples.first().time;
+        const qint64 done = m_samples.last().done - m_samples.first().done;
+        return time > 0 ? qMax<qint64>(0, done * 1000 / time) : 0;
+    }
+
+    void updateText()
+    {
+        QString text = QStringLiteral("Прошло: ") + durationText(m_clock.elapsed() / 1000);
+        const qint64 rate = speed();
+        const qint64 left = m_total - m_done;
+        // Rounded up, so unfinished work never has "00:00" left.
+        if (rate > 0 && left > 0)
+            text += QStringLiteral(", осталось: ") + durationText((left + rate - 1) / rate) +
+                    QStringLiteral(", скорость: ") + KFormat::byteSizeText(rate) +
+                    QStringLiteral("/с");
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QList<Sample> m_samples;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+} // namespace
 
 KVideoSetFileOperationWidget::KVideoSetFileOperationWidget(KVideoSetFileOperationHandler *handler,
                                                            const Texts &texts, QWidget *parent)
@@ -35,6 +139,7 @@
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
     m_progressLabel = new QLabel(this);
+    auto *timeLabel = new OperationTimeLabel(this);
     m_cancelButton = new QPushButton(QStringLiteral("Отменить"), this);
     m_cancelButton->setFixedWidth(100);
     m_cancelButton->setToolTip(QStringLiteral("Отменить (Esc)"));
@@ -43,6 +148,7 @@
     auto *layout = new QVBoxLayout(contentWidget());
     layout->addWidget(m_nameLabel);
     layout->addWidget(m_progressBar);
+    layout->addWidget(timeLabel);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_progressLabel, 1);
     bottom->addWidget(m_cancelButton);
@@ -62,6 +168,16 @@
             &KVideoSetFileOperationWidget::setProgressStagesCount);
     connect(m_handler, &KVideoSetFileOperationHandler::progressStageCompleted, this,
             &KVideoSetFileOperationWidget::setProgressStage);
+    connect(m_handler, &KVideoSetFileOperationHandler::progressStagesCountChanged, timeLabel,
+            &OperationTimeLabel::setTotal);
+    connect(m_handler, &KVideoSetFileOperationHandler::progressStageCompleted, timeLabel,
+            &OperationTimeLabel::setDone);
+    // Connected before the slots that show the result, so the clock stands still while the
+    // message waits for its answer.
+    connect(m_handler, &KVideoSetFileOperationHandler::completed, timeLabel,
+            &OperationTimeLabel::finish);
+    connect(m_handler, &KVideoSetFileOperationHandler::error, timeLabel,
+            &OperationTimeLabel::finish);
     connect(m_handler, &KVideoSetFileOperationHandler::completed, this,
             &KVideoSetFileOperationWidget::showSuccessMessage);
     // Only keeps the reason; showErrorMessage adds it to the text when the error signal follows.
